When an auction opens with a pass, a later double is wrongly refused. After pass, 1C, a double by the player who passed is answered with -1, as if there were still no bid to double. When that player is the opponent, the refused double turns into a pass, so the auction ends with the contract undoubled and the board is scored too low. A double should be accepted whenever the last bid is not yet doubled or redoubled, whatever the opening call was. A double with no bid on the table must still be refused, and the other rules of the auction must stay as they are.

The refusal comes from the first rule in the branch of P2_Bid that handles every call after the opening one. It rejects B_DOUBLE when ExtraX is already B_DOUBLE or B_REDOUBLE, which is right, and also when Contract is B_PASS. The last part is evidently meant to say that there is nothing to double yet. That would be correct if Contract followed the auction, but it does not.

On the opening call, contract takes the value of bid, whatever that is. In the later branches, contract changes only when a pass ends the auction or when the bid is B_7NT. An ordinary higher bid sets extra to B_NONE and leaves contract alone. So during the auction Contract is a record of the opening call, not of the last bid, and if the opening call was a pass it keeps saying B_PASS after a real bid has been made.

Take pass, 1C, double. The pass finds Contract at B_NONE and makes contract B_PASS. The 1C goes to the last else branch, where lastBidIdx is -1, so it is accepted and contract stays B_PASS. The double then meets Contract == B_PASS and gets -1, although BidHistory holds B_1C at index 1 and ExtraX is B_NONE.

Now take 1C, double. Contract is B_1C, the same rule lets the double through, and extra becomes B_DOUBLE. The position is the same in both auctions: an undoubled 1C with the other player to call. The only difference is a pass that came earlier, and that should have no influence on whether a bid can be doubled.

The consequence goes beyond a rejected button press. The board driver makes the opponent's call and, if the answer is negative, passes for OPPO instead. A pass after a bid ends the auction, so an opponent that passed first and wants to double 1C ends up letting it play undoubled. Nothing tells the player that a double was intended.

The smallest repair is to replace Contract == B_PASS with lastBidIdx < 0. It would work, but it would leave the legality rules spread over three places: the opening branch, the block of checks after it, and the overbid test inside the last else. Part of them would ask Contract, part ExtraX and part BidHistory. That mixture is how the wrong question came to be asked, so I prefer to state the rules once, in terms of the last bid and the double on it.

Another way is to make Contract follow every bid. I decide against that, because Contract is a public member of the session. Pages, the opponent or the saved game may read it while the calls are still being made, and I would have to check each of those readers. The rule for doubling can be corrected without changing what they see, so Contract keeps its present value until the auction ends.

The new shape has two small file-local functions. LastBidIndex does the backward search that P2_Bid does in place today and answers -1 when there is no bid. IsCallAllowed takes the call, the last bid (B_NONE if there is none) and the current extra. A pass is always allowed, a double needs a bid with no extra on it, a redouble needs extra to be B_DOUBLE, and a bid needs no extra and must be higher than the last one.

I have to be sure that these rules agree with the old ones everywhere except in the faulty case. An opening double or redouble is refused today by its own line. In the new form lastBid is B_NONE, which refuses the double, and ExtraX should be B_NONE at that point, which refuses the redouble. Pass, double is still refused because there is no bid. After a double, only a pass or a redouble is allowed, and after a redouble only a pass, exactly as the two lines on ExtraX say now. The overbid rule also agrees: with no bid so far lastBid is B_NONE, which is 0, so any real bid is higher.

Some values to confirm this. After 1C, double, a bid of 2C gives -1 now because ExtraX is B_DOUBLE, and gives -1 in the new form because extra is not B_NONE. After 1H, a bid of 1D gives -1 both ways, since B_1D is lower than B_1H. After pass, 1C, a double gives -1 now and is accepted in the new form, which sets extra to B_DOUBLE. A redouble may then follow, because it depends only on that B_DOUBLE.

With the legality decided before the locals are set up, the rest of P2_Bid only works out what an allowed call does. The opening call is still recorded in contract, a double or redouble sets extra, and a pass still ends the auction. The branch for a higher bid disappears, because apart from the overbid test it did nothing but set extra to B_NONE, and an allowed bid already finds it at that value. The B_7NT case after it still makes its bidder the declarer.

The declarer needs a look, since auctions with this sequence of calls could not happen before. After pass, 1C, double, a closing pass finds three calls in BidHistory and the last bid at index 1. CallerOf computes 3 minus 1, which is even, and answers the seat on turn. That is right: the second player bid 1C and is the one now passing. The contract becomes B_1C, and extra stays B_DOUBLE, so the doubled value should reach the scoring.

The order of the early returns matters too. The test of seat and bWaitNextState still comes first and answers 0, then the check for an invalid or empty call answers -1, and only then are the auction rules applied. All of these happen before any member is written, so a refused call leaves the board as it was. The driver depends on that when it follows a refusal with a pass. I also want the meaning of the three answers written above P2_Bid, because 0 covers both an accepted call and a call out of turn.

A test should play pass, 1C, double and expect 0, ExtraX at B_DOUBLE and the turn with the 1C bidder, then pass and expect 1, Contract at B_1C and that bidder as Declarer. It should also cover pass, 1C, double, redouble. Beside these it should pin the refusals: an opening double, pass then double, a second double, a redouble of an undoubled bid, a bid over a double, and a bid that is not higher than the last one.

@@ -317,55 +317,73 @@
 
 // --------------------------------------------------------- auction and play
 
+// The index of the last bid among an auction's calls, or -1 when there is
+// none yet. Passes, doubles and redoubles are calls, not bids.
+static int LastBidIndex(const std::vector<BID_NO>& calls) {
+    for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
+        if (calls[static_cast<size_t>(i)] >= B_1C) return i;
+    }
+    return -1;
+}
+
+// Whether `call` may be made when the auction stands at `lastBid` (B_NONE:
+// no bid yet) and `extra` is the double or redouble on that bid, if any.
+static bool IsCallAllowed(BID_NO call, BID_NO lastBid, BID_NO extra) {
+    switch (call) {
+        case B_PASS:
+            return true;
+        case B_DOUBLE:
+            // Any bid not yet doubled will do, also one made after a pass.
+            return lastBid != B_NONE && extra == B_NONE;
+        case B_REDOUBLE:
+            return extra == B_DOUBLE;
+        default:
+            // A bid must be higher than the last one, and a doubled or
+            // redoubled bid can no longer be overcalled.
+            return extra == B_NONE && call > lastBid;
+    }
+}
+
 SEAT TandorGame::CallerOf(size_t index) const {
     // The seat on turn makes the next call; calls alternate backwards from it.
     size_t next = BidHistory.size();
     return (next - index) % 2 == 0 ? PlayTurn : OtherSeat(PlayTurn);
 }
 
+// Answers 1 when the call ends the auction and 0 when the auction goes on.
+// A call the rules forbid answers -1, one made out of turn or while the next
+// phase is awaited answers 0; neither changes the board.
 int TandorGame::P2_Bid(BID_NO bid, SEAT seat) {
     const StepScope scope(listener_.p);
     if (seat != PlayTurn || bWaitNextState) return 0;
     if (!IsValidBid(bid) || bid == B_NONE) return -1;
+
+    // Judged by the calls made, not by Contract: during the auction that holds
+    // the opening call, so it stays B_PASS when a bid follows a first pass.
+    const int lastBidIdx = LastBidIndex(BidHistory);
+    const BID_NO lastBid = lastBidIdx < 0 ? B_NONE : BidHistory[static_cast<size_t>(lastBidIdx)];
+    if (!IsCallAllowed(bid, lastBid, ExtraX)) return -1;
 
     bool ended = false;
     SEAT declarer = NONE;
     BID_NO contract = Contract;
     BID_NO extra = ExtraX;
 
-    // The last real bid of the auction and its index, if any.
-    int lastBidIdx = -1;
-    for (int i = static_cast<int>(BidHistory.size()) - 1; i >= 0; --i) {
-        if (BidHistory[static_cast<size_t>(i)] >= B_1C) {
-            lastBidIdx = i;
-            break;
-        }
-    }
-
+    // What the call changes. A higher bid after the opening call changes
+    // neither value: the contract is settled when the auction ends.
     if (Contract == B_NONE) {
-        if (bid == B_DOUBLE || bid == B_REDOUBLE) return -1;
         contract = bid;
-    } else {
-        if (bid == B_DOUBLE && (ExtraX == B_DOUBLE || ExtraX == B_REDOUBLE || Contract == B_PASS))
-            return -1;
-        if (bid == B_REDOUBLE && ExtraX != B_DOUBLE) return -1;
-        if (ExtraX == B_DOUBLE && bid != B_PASS && bid != B_REDOUBLE) return -1;
-        if (ExtraX == B_REDOUBLE && bid != B_PASS) return -1;
-        if (bid == B_DOUBLE || bid == B_REDOUBLE) {
-            extra = bid;
-        } else if (bid == B_PASS) {
-            ended = true;
-            if (lastBidIdx < 0) {
-                contract = B_PASS;
-            } else {
-                // The contract is the last bid, doubled or not, and its
-                // declarer the player who made it.
-                contract = BidHistory[static_cast<size_t>(lastBidIdx)];
-                declarer = CallerOf(static_cast<size_t>(lastBidIdx));
-            }
+    } else if (bid == B_DOUBLE || bid == B_REDOUBLE) {
+        extra = bid;
+    } else if (bid == B_PASS) {
+        ended = true;
+        if (lastBidIdx < 0) {
+            contract = B_PASS;
         } else {
-            if (lastBidIdx >= 0 && bid <= BidHistory[static_cast<size_t>(lastBidIdx)]) return -1;
-            extra = B_NONE;
+            // The contract is the last bid, doubled or not, and its
+            // declarer the player who made it.
+            contract = lastBid;
+            declarer = CallerOf(static_cast<size_t>(lastBidIdx));
         }
     }
     if (!ended && bid == B_7NT) {
